Fault tests are meant to walk each allocation point of an operation, but two kinds of allocation can slip past the count. An anonymous mapping made through the C library's large-file name `mmap64` goes straight to the C library. The nothrow form of over-aligned `operator new`, single and array, is left to whichever runtime supplies it. A walk can then end with no failure fired although such a point was never failed. Both should be counted and fail as their siblings do: `MAP_FAILED` with `ENOMEM`, and a null pointer. Plain `mmap` must keep behaving as it does now, including during sanitizer start-up.

The value of this harness rests on one promise: a test repeats an operation with `fail_at` set to 1, 2, 3 and so on, and once a run ends with nothing fired, every allocation point has been failed once. That conclusion only holds for allocations that reach `allocation_fails_now`. An allocation that takes another route is not merely uncounted, because the walk ends cleanly and reports coverage it does not have. The failure is silent, so it is worth closing the routes that can be recognised from here.

The first route is the mapping one. The interposed `mmap` checks `MAP_ANONYMOUS`, asks `allocation_fails_now`, and otherwise calls the next definition found with `dlsym`. It replaces only the symbol `mmap`. glibc also exports `mmap64`, and code that calls that name, or that is compiled with a 64-bit `off_t` requested while this file is not, binds to the second symbol. Such a call never enters the function here.

Take `mmap64(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)` as the only allocation of an operation, run with `fail_at` equal to 1. Today it returns a good mapping, `counted()` gives 0 and `fired()` gives false, so the walk stops after its first run. With an interposed `mmap64` the same call returns `MAP_FAILED` with `errno` set to `ENOMEM`, and `fired()` gives true. The next run, with `fail_at` equal to 2, gets its mapping, counts 1 and ends the walk correctly.

The second route is `operator new` with both an alignment and `std::nothrow`. The file replaces the plain nothrow forms but not this combination. The standard's default version calls the throwing aligned form, so in an ordinary build it probably reaches the counter anyway. A sanitizer's runtime probably brings its own version that does not forward, and there the allocation would go uncounted. Its memory could then also come from one allocator family and be released by the `operator delete` replacements here, which call `std::free`. Defining the two forms in this file makes the result independent of the runtime.

I write these two forms in the same shape as the existing nothrow ones: call the throwing helper, here `allocate_aligned`, and turn any exception into a null pointer. For `new (std::align_val_t{64}, std::nothrow) char[100]` with `fail_at` equal to 1, the caller gets null and the run is marked as fired. I also add the matching `operator delete` forms that take an alignment and `std::nothrow_t`. The language calls those when a constructor throws inside such a new-expression, and they should release the memory with `std::free` like their neighbours.

For `mmap64` the simplest approach would be to copy the whole body of `mmap`. I prefer not to, because the lookup carries a subtle constraint: a sanitizer's runtime calls this function while it starts, so the cached pointer must not sit behind a guarded static. Having that rule in two places invites one of them to drift. I therefore move the lookup into `next_definition`, a small template that takes the cache and the symbol name, and the failure decision into `mapping_fails_now`, which also sets `errno`.

The caches themselves stay as local statics in each interposed function. They are `std::atomic` objects initialised with `nullptr`, which is constant initialisation, so no guard is needed, just as with the present `next`. `next_definition` receives the cache by reference and has no static of its own. Two threads may both find it empty and both call `dlsym`, but they store the same pointer, which is already how the present code behaves. `RTLD_NEXT` is resolved relative to the object that makes the call, and the helper is compiled into the same binary, so the result of the search does not change.

One could instead forward `mmap64` to the `mmap` defined here. That is fine where `off_t` and `off64_t` have the same width, but on a 32-bit target it would truncate the offset of a large file mapping. Looking up the next `mmap64` by its own name avoids this, and it also keeps a sanitizer's own tracking of that entry point in the path. The `sys/types.h` include is there because `off64_t` is declared in it.

The definition needs a preprocessor condition. When this file is itself compiled with a 64-bit `off_t` requested, glibc's headers redirect the name `mmap` to the symbol `mmap64`, so the existing function already occupies that symbol and a second definition would clash. `__USE_FILE_OFFSET64` identifies that case. `__USE_LARGEFILE64` tells me that the headers declare `mmap64` at all, so on a C library without those macros nothing extra is compiled.

For plain `mmap` the order of events is preserved. The flag is tested before `allocation_fails_now`, so a file mapping is neither counted nor failed, and an anonymous one consumes exactly one number. `errno` is touched only when the failure is made. The new function follows the same rules through the same helper. Existing walks such as those of the text arena and the tree store should see different numbering only if their code already uses one of the two missed routes, and then the extra runs are the purpose of the change.

A test should pin down both routes directly. With `fail_at` equal to 1, an anonymous `mmap64` must give `MAP_FAILED` and `ENOMEM`, and a file-backed one must succeed with `counted()` still at 0. The aligned nothrow `operator new` and `operator new[]` must each return null with `fired()` true. With `fail_at` equal to 2, each must succeed with `counted()` at 1. It is also worth running the binary under a sanitizer, because start-up is where a mistake in the shared lookup would show first.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <sys/mman.h>
+#include <sys/types.h>
 
 #include <atomic>
 #include <cerrno>
@@ -57,6 +58,29 @@
 bool AllocationFaults::fired() const { return has_fired.load(); }
 uint64_t AllocationFaults::counted() const { return counter.load(); }
 
+namespace {
+
+// Whether a mapping with these flags is an allocation and the one to fail;
+// errno is then set as running out of memory would set it.
+bool mapping_fails_now(int flags) noexcept {
+  if (!(flags & MAP_ANONYMOUS) || !allocation_fails_now()) return false;
+  errno = ENOMEM;
+  return true;
+}
+
+// The definition of the function `name` that follows this binary's own.
+// Looked up once and kept in `known`, which must not be a guarded static: a
+// sanitizer's runtime calls this while it starts, before its own interceptors
+// of such guards work.
+template <typename Function>
+Function next_definition(std::atomic<Function>& known, const char* name) noexcept {
+  Function call = known.load(std::memory_order_relaxed);
+  if (!call) known.store(call = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name)), std::memory_order_relaxed);
+  return call;
+}
+
+}  // namespace
+
 }  // namespace fault_injection
 
 // The program's allocations, replaced for the whole test binary.
@@ -82,6 +106,20 @@
     return nullptr;
   }
 }
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return fault_injection::allocate_aligned(bytes, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return fault_injection::allocate_aligned(bytes, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
@@ -92,21 +130,28 @@
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 
 // Mappings of memory made by the code under test (the C library's own go
 // straight to the kernel and are not counted).
 // The call goes on to the next mmap (a sanitizer's, which keeps track of
 // mappings, or the C library's).
 extern "C" void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
-  if ((flags & MAP_ANONYMOUS) && fault_injection::allocation_fails_now()) {
-    errno = ENOMEM;
-    return MAP_FAILED;
-  }
-  // Looked up once, without a guarded static: a sanitizer's runtime calls
-  // this while it starts, before its own interceptors of such guards work.
+  if (fault_injection::mapping_fails_now(flags)) return MAP_FAILED;
   using Mmap = void* (*)(void*, size_t, int, int, int, off_t);
   static std::atomic<Mmap> next{nullptr};
-  Mmap call = next.load(std::memory_order_relaxed);
-  if (!call) next.store(call = reinterpret_cast<Mmap>(dlsym(RTLD_NEXT, "mmap")), std::memory_order_relaxed);
-  return call(address, length, protection, flags, fd, offset);
+  return fault_injection::next_definition(next, "mmap")(address, length, protection, flags, fd, offset);
 }
+
+// The same for callers of the large-file name, a symbol of its own. When this
+// file is built with a 64-bit off_t asked for, the C library's headers give
+// mmap that very symbol, and the definition above already serves it.
+#if defined(__USE_LARGEFILE64) && !defined(__USE_FILE_OFFSET64)
+extern "C" void* mmap64(void* address, size_t length, int protection, int flags, int fd, off64_t offset) {
+  if (fault_injection::mapping_fails_now(flags)) return MAP_FAILED;
+  using Mmap64 = void* (*)(void*, size_t, int, int, int, off64_t);
+  static std::atomic<Mmap64> next{nullptr};
+  return fault_injection::next_definition(next, "mmap64")(address, length, protection, flags, fd, offset);
+}
+#endif
